The bad-input tests check that a broken track or JPEG is refused, but they don't check the explanation that comes with the refusal. A refused track could arrive with no reason at all and the suite would still pass. Please cover the reasons: an empty file, a file that is not Ogg Vorbis, a track cut off within its headers and an unusable sample rate, and also that a successful open leaves no reason behind. The JPEG loader that returns to its caller needs the same for truncated and missing images, including a small error buffer. People fixing content depend on these texts.

The two loaders exercised here fail in different ways. decode_jpeg ends the process through a fatal error, and the existing test pins its text exactly. sound_stream_open returns null, and the rate test checks only that null and the code SOUND_ERROR_FILE_FORMAT. That code is the same for a file that is empty, not Ogg Vorbis or truncated, so it cannot tell a person what is wrong. The sound layer answers that with sound_stream_error_reason, and read_jpeg answers it with an error buffer. The tests in these places use neither.

The gap is easy to see with the track whose header states 1 Hz. Under the present lines the test passes if open_track returns null and sound_error returns 10, even if the reason is an empty text. With the new check the same input must also leave a reason of at least one character. I don't pin the wording for this case, because the sound layer's contract doesn't say which of its texts belongs to an unusable rate.

Null, the error code and a non-empty reason belong together for a refused track, so I put them in one small helper, expect_refused, next to open_track. The rate test then calls it and keeps both of its present checks. Writing the three expectations out in each test would also work, but a later case could easily omit one. The cost is that a failure is reported at a line inside the helper. I accept that because each test calls the helper once, so the test's name identifies the input.

Two inputs have a reason that the contract states plainly, so I compare those texts exactly. An empty std::string goes in with size 0 and should give "the file is empty". A short English sentence should give "not an Ogg Vorbis file". If these two were swapped, or replaced by one general text, the refusal would still look correct by its code, and only the exact comparison would notice.

The track cut within its headers needs more care. I keep everything before the second "OggS", which leaves the first page with the identification packet and drops the comments and codebooks. Vorbis cannot be decoded without those, so the refusal is certain. The wording is less certain, because the Vorbis library may well classify such a file as not Vorbis rather than as damaged. I therefore require only some reason here. I also avoid cutting a track in the middle of its audio, since the complete pages before such a cut are probably still playable and the layer may accept them.

A reason that survives a later success would be misleading, so the opposite direction needs a test too. One new test first has an empty file refused, then opens a one-second sine and expects SOUND_ERROR_NONE and a reason of length 0. The refusal has to come first, because otherwise a text that is never cleared could go unnoticed when the test runs alone. I add the same length check to the track whose last page claims a huge length: it is damaged but still opens, so it should not carry a reason either.

On the image side, the truncated file already exists in the test that expects the fatal error, so I reuse it for read_jpeg. The call must return null, and the buffer must contain "Premature end of JPEG file". I search for that text instead of comparing the whole buffer, because read_jpeg promises to say why but doesn't promise whether the path is part of the text. The buffer has MESSAGE_BUFFER_SIZE bytes, 8000, so a long temporary path could not push the reason out.

read_jpeg also promises to cut the text to error_size, and a missing file is the simplest way to test that. I fill a 16-byte array with '#' and pass 8 as the size. The first 8 bytes must then hold a terminated text of 1 to 7 characters, and the last 8 must still be '#'. If the terminator is missing, the search for it returns npos, which fails the upper bound, so the test never reads beyond the array. I don't compare the text itself, because the cause may be worded by the system and is shortened here anyway.

The comment at the top speaks only of a report that names the file, which doesn't describe a loader that returns to its caller, so it needs a sentence about the reason. No new include is needed: strlen and memset come from cstring, which the sound and image checks can share, MESSAGE_BUFFER_SIZE comes from core/errors.h through support/error_recorder.h, and the rest is declared by headers the file already includes. The loaders themselves stay as they are, since these tests only hold them to what they already promise.

@@ -1,5 +1,6 @@
 // Bad content files handed to the loaders directly: each is refused with one report that names the
-// file, where before it was taken half-read or ended the process.
+// file, where before it was taken half-read or ended the process. A loader that returns to its
+// caller instead leaves the reason with it, for a person to read.
 // Leans on the JPEG decoder, the sound layer, the music start and the tests' fixtures.
 #include "image/jpeg_decode.h"
 #include "support/error_recorder.h"
@@ -43,6 +44,13 @@
   return sound_stream_open(track.data(), static_cast<int>(track.size()), SOUND_STREAM_NORMAL);
 }
 
+// The track does not open, and the layer has both the error code and a reason for it.
+void expect_refused(const std::string& track) {
+  EXPECT_EQ(open_track(track), nullptr);
+  EXPECT_EQ(sound_error(), SOUND_ERROR_FILE_FORMAT);
+  EXPECT_GT(strlen(sound_stream_error_reason()), 0u);
+}
+
 // The length a track states is the position of its last page; buffers sized by a damaged one
 // asked for terabytes and ended the process. Long enough for the decode in parts.
 TEST(BadTrack, ALastPageClaimingAHugeLengthStillOpensWithWhatIsThere) {
@@ -51,6 +59,7 @@
   std::string damaged = with_page_bytes(track, last_page, 6, little_endian(uint64_t{1} << 40, 8));
   SoundStream* stream = open_track(damaged);
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(strlen(sound_stream_error_reason()), 0u);
   EXPECT_GE(sound_stream_frame_count(stream), 12 * 44100);
   EXPECT_LT(sound_stream_frame_count(stream), 13 * 44100);
   sound_stream_close(stream);
@@ -62,8 +71,32 @@
   size_t header = PAGE_HEADER_BYTES + static_cast<unsigned char>(track[26]);
   // Identification packet: type, "vorbis", version (4 bytes), channels, then the rate.
   std::string damaged = with_page_bytes(track, 0, header + 12, little_endian(1, 4));
-  EXPECT_EQ(open_track(damaged), nullptr);
-  EXPECT_EQ(sound_error(), SOUND_ERROR_FILE_FORMAT);
+  expect_refused(damaged);
+}
+
+TEST(BadTrack, AnEmptyFileIsRefusedAsEmpty) {
+  expect_refused(std::string());
+  EXPECT_STREQ(sound_stream_error_reason(), "the file is empty");
+}
+
+TEST(BadTrack, AFileOfWordsIsRefusedAsNoTrack) {
+  expect_refused("These are words and no music.");
+  EXPECT_STREQ(sound_stream_error_reason(), "not an Ogg Vorbis file");
+}
+
+// Only the first page is left: the identification packet without the comments and codebooks.
+TEST(BadTrack, ATrackCutWithinItsHeadersIsRefused) {
+  std::string track = sine_ogg(1.0, 440.0);
+  expect_refused(track.substr(0, track.find("OggS", 1)));
+}
+
+TEST(BadTrack, AGoodTrackAfterARefusedOneLeavesNoReason) {
+  expect_refused(std::string());
+  SoundStream* opened = open_track(sine_ogg(1.0, 440.0));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(sound_error(), SOUND_ERROR_NONE);
+  EXPECT_EQ(strlen(sound_stream_error_reason()), 0u);
+  sound_stream_close(opened);
 }
 
 TEST(BadJpeg, ATruncatedImageIsReportedWithItsPath) {
@@ -79,6 +112,23 @@
   int width = 0;
   int height = 0;
   EXPECT_FATAL(decode_jpeg(cut.c_str(), &width, &height), cut + ": Premature end of JPEG file");
+  char error[MESSAGE_BUFFER_SIZE] = {};
+  EXPECT_EQ(read_jpeg(cut.c_str(), &width, &height, error, sizeof(error)), nullptr);
+  EXPECT_NE(std::string(error).find("Premature end of JPEG file"), std::string::npos);
+}
+
+// The buffer is larger than the size passed, so that a write past that size shows.
+TEST(BadJpeg, AMissingImageGivesAReasonCutToTheBuffer) {
+  TempDir dir;
+  int width = 0;
+  int height = 0;
+  char error[16];
+  memset(error, '#', sizeof(error));
+  EXPECT_EQ(read_jpeg(dir.file("missing.jpg").c_str(), &width, &height, error, 8), nullptr);
+  size_t length = std::string(error, 8).find('\0');
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, 8u);
+  EXPECT_EQ(std::string(error + 8, 8), "########");
 }
 
 }  // namespace
